The pin properties dialog has a fixed layout, but its captions come from the text table in whichever UI language is set. A caption wider than its label is simply cut off, and so is a long channel name. Captions, the OK and Cancel texts and ordinary channel names should be readable in full, with the dialog becoming wider where needed. An extremely long channel name may stay cut, provided the operator can still read it in a tooltip. The icon picker should keep its place under the icon button. Where everything already fits, the dialog must look as it does today.

The controls sit at the fixed positions of template 249, which Dlu() converts from dialog units to pixels. The constructor places everything before any text is known, and OnInitDialog() then puts strings from GetLangText() into controls whose widths were chosen without them. Nothing compares the two afterwards. A QLabel paints only inside its own rectangle, so a caption that is too wide loses its end without any sign that something is missing.

The name caption shows how little room there is. Its rectangle is Dlu(10, 29, 44, 8), which starts at pixel 15 and is 66 pixels wide. Suppose a translation needs 90 pixels in the current font. Today the last 24 pixels are not drawn, and the operator sees a truncated word beside the field. The table carries 15 languages, so a width that suits one of them is no guarantee for the others. A larger system font has the same effect, even in a language that normally fits.

The channel name has the same weakness for a different reason. It is not a caption from the table but the caller's m_strChannel, and it goes into a label of fixed width as well. It is also read only, so the operator cannot scroll through it as they could in an edit field. If two channels differ only at the end of their names, a cut label may make them look the same.

One solution would be to replace the fixed rectangles with a Qt layout. I decide against it, because a layout would move every control even where all texts fit, and the dialog should then look exactly as it does now. EnableGroupBoxControls() also works on rectangles: it changes the siblings that lie wholly within the group box. A hidden group box that a layout does not manage would need its geometry maintained by hand anyway.

So I keep the template as the starting point and correct it once, in OnInitDialog(), right after the texts are set. MissingWidth() returns how many pixels a text lacks in its control, and 0 when it fits. MoveAndWiden() applies a horizontal shift and an increase in width. When nothing is missing, every shift and increase is 0 and each control receives the geometry it already has.

Labels and buttons have to be measured differently. For a label, sizeHint() is the right value, because it reflects the label's font and text. For a push button, many styles enforce a minimum width in sizeHint(), which could widen the buttons even for a very short text. I therefore measure the button text with its font metrics and add 8 pixels of padding on each side. Calling ensurePolished() first makes sure that the font of a style sheet is already in effect.

The three captions of the first column share one extra width, the largest of their three values, so that the fields beside them stay aligned. The colour caption stands further right in the same row and has its own extra width, which moves only the colour button. The caption in front of the channel also has its own, because the channel label starts in a different column from the fields.

The dialog does not have to grow by the sum of these values. The colour button ends to the left of the name field's right edge, and that room can be used first. The growth is the largest of four requirements: the first column, the colour row after its free room is used, the channel row, and the button row. The first of these is never negative, so the dialog cannot become narrower than the template.

With the 90-pixel name caption and all other texts fitting, captions is 24 and growth is 24. The template width of 236 units is 354 pixels, so the dialog becomes 378 pixels wide. The separator, placed by Dlu(56, 14, 166, 2), moves from pixel 84 to 108 and keeps its 249 pixels. The caption becomes 90 pixels wide and is drawn completely. If the channel row asks for 40 pixels while the first column asks for 30, the separator moves by 30 and widens by 10, so its right edge still follows the dialog.

A channel name has no natural upper limit, so I let it widen the dialog by at most 150 pixels. If the name lacks 200 pixels and everything else fits, the dialog grows to 504 pixels and 50 pixels of the name remain cut. In that case the label gets the full name as its tooltip. The check runs after the new geometry is set, because another row may have widened the dialog further and given the channel enough room after all.

The order relative to EnableGroupBoxControls() matters. The group box must widen by the same amount as the dialog, and this has to happen before the call. Otherwise a widened name field could reach past the box, and it would then stay enabled although m_bEditable is false. With the box growing by the full amount, each field's right edge moves by no more than the box's does, except for the colour button, which first uses the free room inside the box.

The OK and Cancel buttons get the same extra width. OK grows to the left and Cancel to the right, so the gap between them stays the same, and the pair moves by half of the growth to stay near the middle. If their texts are so long that Cancel would pass the right edge of the group box, the fourth requirement widens the dialog by twice the shortage, because only half of the growth reaches the buttons.

The picker needs attention too. It opens 10 pixels to the left of the look caption, and that caption does not move when the first column widens, whereas the icon button does. With a wide enough caption the picker would no longer be under its button. I therefore take its left edge from the button, 79 pixels to the left: the template's 69 pixels between caption and button, plus the previous 10. With the template geometry this is the same position as before. The separator is a local variable of the constructor, so it gets an object name by which OnInitDialog() can find it.

A test should first pin down that short texts leave the size and the positions alone. Next, a long m_strChannel should make the dialog wider, and a very long one should stop at the limit and set a tooltip on ChannelLabel(). With m_bEditable false, NameEdit() must still be disabled after widening. The existing tests call OnInitDialog() directly, and that keeps working, because the measurement needs no visible window. The members and the public functions remain as they are, so a caller notices only the new geometry and the tooltip.

@@ -4,6 +4,8 @@
  * and colour choices go into the members as soon as they are made, while the name is read back
  * only in OnOK(). After a cancel the members can therefore hold changes, and the caller must use
  * them only after IDOK.
+ * The constructor places the controls as the template does. The texts are known only in
+ * OnInitDialog(), which then widens the columns and the dialog where a text does not fit.
  */
 #include "emap/CMapPinCfg.h"
 
@@ -19,8 +21,19 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <algorithm>
 
 namespace {
+// Pixels kept free on each side of a push button's text.
+constexpr int kButtonPadding = 8;
+// A channel name may widen the dialog by this many pixels; a longer one is cut and gets a tooltip.
+constexpr int kMaxChannelGrowth = 150;
+// How far the icon picker reaches out to the left of the icon button: the template's 69 pixels
+// from the look label to the button, and 10 more.
+constexpr int kPickerOverhang = 79;
+// The separator has no member of its own; OnInitDialog() finds it by this object name.
+const QLatin1String kSeparatorName("pinSeparator");
+
 // Template 249 is laid out in dialog units; the default dialog font makes one 1.5 x 1.625 px.
 QRect Dlu(int x, int y, int w, int h) { return QRect(x * 3 / 2, y * 13 / 8, w * 3 / 2, h * 13 / 8); }
 
@@ -29,10 +42,26 @@
     label->setGeometry(rect);
     return label;
 }
+
+// The pixels a label lacks to show its whole text; 0 when it fits.
+int MissingWidth(const QLabel* label) { return std::max(0, label->sizeHint().width() - label->width()); }
+
+// The same for a push button. Its size hint is no use here: styles put a minimum width into it,
+// which would widen the button for the shortest text.
+int MissingWidth(const QPushButton* button) {
+    button->ensurePolished();
+    const int text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return std::max(0, text + 2 * kButtonPadding - button->width());
+}
+
+void MoveAndWiden(QWidget* control, int shift, int extra) {
+    control->setGeometry(control->x() + shift, control->y(), control->width() + extra, control->height());
+}
 }  // namespace
 
 // Creates and places the controls without texts or values, because the caller sets the members
-// only after construction. The icon set is kept by reference and must outlive the dialog.
+// only after construction. All positions here are the template's; OnInitDialog() adapts them to the
+// texts. The icon set is kept by reference and must outlive the dialog.
 CMapPinCfg::CMapPinCfg(const MapPinIconSet& icons, QWidget* parent) : QDialog(parent), m_icons(icons) {
     setFixedSize(Dlu(0, 0, 236, 234).size());
     // Behind every other control, and never shown: it only marks which controls the edit flag rules.
@@ -45,6 +74,7 @@
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
+    line->setObjectName(kSeparatorName);
     line->setGeometry(Dlu(56, 14, 166, 2));
     m_nameLabel = Label(this, Dlu(10, 29, 44, 8));
     m_nameEdit = new QLineEdit(this);
@@ -83,6 +113,37 @@
     setWindowTitle(GetLangText(10594));
     m_nameEdit->setText(m_strName.left(kMaxNameLength));
     m_channelLabel->setText(m_strChannel);
+
+    // What each column lacks for its texts. The three captions share one column, so the widest
+    // decides; the two buttons keep equal widths.
+    const int captions =
+        std::max({MissingWidth(m_pinLabel), MissingWidth(m_nameLabel), MissingWidth(m_lookLabel)});
+    const int colour = MissingWidth(m_colourLabel);
+    const int bound = MissingWidth(m_boundLabel);
+    const int channel = std::min(MissingWidth(m_channelLabel), kMaxChannelGrowth);
+    const int buttons = std::max(MissingWidth(m_ok), MissingWidth(m_cancel));
+    // The colour row and the button row have free room at their right end, used up before the
+    // dialog grows. The buttons move by half the growth only, hence the factor 2.
+    const int colourRoom = m_nameEdit->geometry().right() - m_colorButton->geometry().right();
+    const int buttonRoom = m_group->geometry().right() - m_cancel->geometry().right();
+    const int growth = std::max(
+        {captions, captions + colour - colourRoom, bound + channel, 2 * (buttons - buttonRoom)});
+
+    setFixedSize(width() + growth, height());
+    MoveAndWiden(m_group, 0, growth);
+    for (QLabel* caption : {m_pinLabel, m_nameLabel, m_lookLabel}) MoveAndWiden(caption, 0, captions);
+    if (auto* line = findChild<QFrame*>(kSeparatorName)) MoveAndWiden(line, captions, growth - captions);
+    MoveAndWiden(m_nameEdit, captions, growth - captions);
+    MoveAndWiden(m_iconButton, captions, 0);
+    MoveAndWiden(m_colourLabel, captions, colour);
+    MoveAndWiden(m_colorButton, captions + colour, 0);
+    MoveAndWiden(m_boundLabel, 0, bound);
+    MoveAndWiden(m_channelLabel, bound, growth - bound);
+    MoveAndWiden(m_ok, growth / 2 - buttons, buttons);
+    MoveAndWiden(m_cancel, growth / 2, buttons);
+    if (MissingWidth(m_channelLabel) > 0) m_channelLabel->setToolTip(m_strChannel);
+
+    // Goes by the rectangles, so only after the box and the fields have their final ones.
     EnableGroupBoxControls(m_group, m_bEditable);
     m_iconButton->SetImage(m_strIconPath);
     m_colorButton->SetColor(m_textColor);
@@ -102,13 +163,13 @@
     return exec() == QDialog::Accepted ? IDOK : IDCANCEL;
 }
 
-// Opens the picker right below the icon button, its left edge 10 pixels left of the look label.
+// Opens the picker right below the icon button. Its left edge goes by the button and not by the
+// look label, because a wide caption moves the button away from the label's left edge.
 // The picker is a window of its own, hence the screen coordinates.
 void CMapPinCfg::OnIconButton() {
     if (!m_picker) return;
-    const QPoint labelTopLeft = m_lookLabel->mapToGlobal(QPoint(0, 0));
     const QPoint buttonBottom = m_iconButton->mapToGlobal(QPoint(0, m_iconButton->height()));
-    m_picker->move(labelTopLeft.x() - 10, buttonBottom.y());
+    m_picker->move(buttonBottom.x() - kPickerOverhang, buttonBottom.y());
     m_picker->show();
 }
 
